The card pictures show no card with a find match in it. The find state is still empty when the cards are bound, so the highlight colours never appear in any picture, and a fault in them would go unseen. Add pictures of cards whose text contains a searched word: one ordinary two-line card and one free-burn card with three lines. Each should show the current match and another match, and one of the words should follow an accented letter. The test should also check how many highlights every card is given, including none for cards without a search.

Each card receives `data.findHighlights = find.highlights(entry)`, so the path from the find state to the card is already there. What it lacks is content. `find` is default-constructed, and nothing around the binding gives it any matches. The six samples therefore get empty highlight lists, and every card is drawn as if nobody had ever searched. These pictures exist for people to look at, so highlight colours that clash with the text or sit on the wrong letters would not show up here.

The sample table is the natural place to ask for this. `Sample` already ends with defaulted fields that a sample changes only when it needs to, so a searched word fits as one more field after `language`. I make it a `const char*` that defaults to `nullptr`, meaning no search. The existing samples stop earlier in the field order and keep their meaning, but the comment that spells out that order has to mention the new field.

I could fill `data.findHighlights` by hand with `HighlightRange` values, but that would bypass `FindReplaceState`, which decides which range belongs to which line and which one is current. I prefer to put real matches into `find` and leave the existing `highlights` call as the only source. The matches come from a small plain-text lookup in the test. Running the program's own search would bring in its options and its limits, which these pictures do not need.

The kind of card matters. A `MatchField` for line 1 of an ordinary card is not equal to `MatchField::line(0)`, and the free-burn lines read their highlights by index. Matches built only with `line1()` and `line2()` would probably leave a free-burn card bare. So the lookup takes the sample's free-burn flag and picks the field from it. Two samples are needed, one for each kind, and the free-burn one has its second match in the third line, which an ordinary card does not have.

Offsets are the other trap. `SubtitleMatch` holds a byte range into the UTF-8 text and also an offset in user-perceived characters, and the two differ after an accented letter. In "Où est le chat ?", the word starts at byte 11 but at character 10. I get the character offset from the length of the preceding text as a `QString`, which counts one unit per character for the precomposed letters used here. It would be wrong for combining marks or emoji, so the comment states that condition.

For the ordinary sample, "Le chat est parti." followed by the line above, the present lines would give a card with no highlight at all. With the word "chat" set on the sample, the lookup gives two matches: bytes 3 to 7 in line 1 and bytes 11 to 15 in line 2. The current index is still at its default of 0, so the first match is the current one and the second is an ordinary one, and a single card shows both looks. A sample such as "court" names no word and still gets no highlights.

A picture alone fails no test, so I also count the highlights handed to each card: two for a searched sample and zero for any other. The count reads `line1` and `line2` for ordinary cards and `lines` for free-burn cards, because those are the lists each kind of card shows. It does not pin the colours or the exact ranges, which remain for the eye to judge. The sample's name goes into the failure message, since the check runs inside the loop.

A few things follow from this. The project now ends with eight entries, so the comment about ids running from 1 to 6 has to say 8. The two new samples start at 18.0 and 21.0 seconds, after the last existing one, which keeps the list in start order. The sheet of all cards grows by two, and two more single-card pictures are saved. The searches also leave the find state open, with a text and matches in it, so I still have to check that the find bar's picture sets its own text and matches afterwards.

@@ -24,7 +24,7 @@
 }
 
 // One card to draw. The fields with defaults come last, so a sample names them in order, italic,
-// selected, free burn, language, and stops at the last one it changes.
+// selected, free burn, language, searched word, and stops at the last one it changes.
 struct Sample {
     const char* name;
     std::vector<std::string> lines;
@@ -35,7 +35,42 @@
     bool selected = false;
     bool freeBurn = false;
     const char* language = "fr-FR";
+    // The word whose matches the card highlights; none: no search was made.
+    const char* searched = nullptr;
 };
+
+// The matches of `word` in the lines of `entry`. A free-burn card addresses its lines by index, any
+// other card has line 1 and line 2 only.
+std::vector<SubtitleMatch> matchesOf(const std::string& word, const SubtitleEntry& entry, bool freeBurn) {
+    std::vector<SubtitleMatch> matches;
+    for (std::size_t line = 0; line < entry.lines.size(); ++line) {
+        const std::string& text = entry.lines[line];
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+            SubtitleMatch match;
+            match.entryID = entry.id;
+            match.entryIndex = entry.position - 1;
+            if (freeBurn)
+                match.field = MatchField::line(static_cast<std::int64_t>(line));
+            else
+                match.field = line == 0 ? MatchField::line1() : MatchField::line2();
+            match.range = {at, at + word.size()};
+            match.matchedText = word;
+            // One UTF-16 unit is one character in the precomposed letters of the samples.
+            match.characterOffset = QString::fromStdString(text.substr(0, at)).size();
+            match.characterLength = QString::fromStdString(word).size();
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// How many highlights a card of this kind is given to show.
+std::size_t highlightCount(const EntryRowData::FindHighlights& highlights, bool freeBurn) {
+    if (!freeBurn) return highlights.line1.size() + highlights.line2.size();
+    std::size_t count = 0;
+    for (const auto& line : highlights.lines) count += line.size();
+    return count;
+}
 
 } // namespace
 
@@ -69,11 +104,32 @@
          false,
          "ar"},
         {"incrustation-libre", {"Un", "deux", "trois"}, 15.0, 17.0, {}, false, false, true},
+        // The searched samples hold their word twice: the current match and another one.
+        {"recherche",
+         {"Le chat est parti.", "O\u00f9 est le chat ?"},
+         18.0,
+         20.0,
+         {},
+         false,
+         false,
+         false,
+         "fr-FR",
+         "chat"},
+        {"recherche-libre",
+         {"Un chat", "passe avec", "un autre chat"},
+         21.0,
+         23.0,
+         {},
+         false,
+         false,
+         true,
+         "fr-FR",
+         "chat"},
     };
     QWidget sheet;
     auto* column = new QVBoxLayout(&sheet);
     for (const auto& sample : samples) {
-        // The project starts empty and grows by one entry a turn, so the ids run from 1 to 6 in
+        // The project starts empty and grows by one entry a turn, so the ids run from 1 to 8 in
         // the order of the samples.
         auto entry = SubtitleEntry::blank(static_cast<std::int64_t>(project.entries().size() + 1),
                                           sample.start, sample.end);
@@ -91,7 +147,15 @@
         // The issues come from the sample rather than from checking its text, so a card's colours
         // do not depend on the limits of the profile.
         data.validation = ATAAValidation(sample.issues);
+        // The state is left as after a search from the open bar, with the first match current.
+        if (sample.searched) {
+            find.setIsVisible(true);
+            find.setSearchText(sample.searched);
+            find.setMatches(matchesOf(sample.searched, entry, sample.freeBurn));
+        }
         data.findHighlights = find.highlights(entry);
+        EXPECT_EQ(highlightCount(data.findHighlights, sample.freeBurn), sample.searched ? 2U : 0U)
+            << sample.name;
         // This must follow the assignment of the whole profile above, which would otherwise
         // overwrite the language.
         data.profile.language = sample.language;
